The kill test should also fail when a killed writer leaves a store that can no longer be read. KeyValueStore::Open moves an unreadable file aside to prefs.sqlite3.corrupt-<n> and starts a fresh one. While no record has been stored or confirmed yet, the test takes the resulting empty store for a writer that died before its first save, and the damage passes unnoticed. After each kill, a moved-aside file in the directory should fail the test and be named. A separate case should show that such a file is really detected.

After each kill, KillRounds opens the store and asks whether SAVE_DATA_KEY is there. If it is missing, the round expects stored and confirmed both to be -1 and then moves on. That is right for a writer that died before it committed anything. It rests on the assumption that an empty store means nothing was ever written, and Open does not guarantee that.

KeyValueStore::Open repairs things by itself. Its contract says that an unreadable file is moved aside to prefs.sqlite3.corrupt-<n> and that a fresh store is made in its place. The call then returns a valid pointer, so ASSERT_NE(store, nullptr) passes. A kill that ruins the file while the store is being created therefore looks the same as a kill that came too early to matter. Half the kills are aimed at the writer's start, so this is a moment the test means to cover.

Take a round with stored at -1, a writer that confirmed nothing, and a damaged prefs.sqlite3. At present Open moves the file aside, HasKey returns false, both expectations compare -1 with -1, and the round passes. With the new check, MovedAside returns a list with one name, for instance prefs.sqlite3.corrupt-1. That list differs from the empty vector, so the round fails and prints the name. Now take stored at 41 with the same damage. The present code already fails there with "a saved record vanished". The new check stops the lane earlier and points at the file that was moved aside, which is the more useful message.

The evidence has to come from the directory, because Open reports nothing to its caller about a file it moved aside. The error text is described only for the case where no store can be opened, so testing whether error is empty would rest on something the header does not promise. The name pattern is documented, and KeyValueStore::kFileName supplies its first part, so the helper only has to spell out the ".corrupt-" suffix. Looking in the directory also finds a file that the writer moved aside during its own start, since nothing in the contract says such a file is removed again.

The check belongs directly after the store is opened, before the HasKey branch, because that branch can leave the round through continue. At that point the writer is dead and the directory certainly exists, so a plain directory_iterator is enough. I use ASSERT_EQ and not EXPECT_EQ because the moved-aside file stays where it is. With EXPECT_EQ, every later round in the lane would fail again over the same file and bury the round that caused it. The SCOPED_TRACE at the top of the round probably already gives the seed and round number alongside the failure.

A check that expects an empty list has a weakness of its own: it also passes if the helper looks for the wrong name. I therefore want a small deterministic case beside the kill test. It creates a directory, fills prefs.sqlite3 with 4096 'x' characters and confirms that MovedAside returns nothing yet, which shows that the ordinary file name is not counted. It then opens the store and expects at least one moved-aside name.

That case also expects HasKey("SAVE_DATA_KEY") to be false after the damaged file is opened. This records why the additional check is needed: the store looks just like one that was never written. I do not pin the number after corrupt-, since the header leaves <n> open, and I only require the list to be non-empty. The content is longer than SQLite's 100-byte file header and does not begin with its magic string, so SQLite should reject it as not being a database.

The checks on stored and confirmed stay as they are, and so do the seeded choices, because the helper draws nothing from the random generator. The cost is one directory listing per round, which is small next to starting a process. Besides the helper, the file needs the <filesystem> and <fstream> headers, and the comment above KillRounds should say that the files are checked as well as the record.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -48,7 +50,20 @@
     int kills = 0;
 };
 
-// Rounds on one directory: start a writer, kill it, check the record. Half the kills fall in
+// The files in `directory` that Open found unreadable and moved aside.
+std::vector<std::string> MovedAside(const std::string& directory) {
+    const std::string prefix = std::string(KeyValueStore::kFileName) + ".corrupt-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Rounds on one directory: start a writer, kill it, check the files and the record. Half the kills fall in
 // the writer's start (opening, locking, recovering the last one's log), half among its saves.
 void KillRounds(const std::string& directory, int rounds, std::uint32_t seed, LaneResult& result) {
     const std::regex record(R"(\{"LevelIndex":(\d+)\})");
@@ -88,6 +103,10 @@
         std::string error;
         auto store = KeyValueStore::Open(directory, &error);
         ASSERT_NE(store, nullptr) << error;
+        // Open replaces an unreadable file with a fresh store, which looks like one whose writer
+        // died before its first save. The file stays, so later rounds would only repeat this.
+        ASSERT_EQ(MovedAside(directory), std::vector<std::string>{})
+            << "the kill left an unreadable store";
         if (!store->HasKey("SAVE_DATA_KEY")) {
             EXPECT_EQ(stored, -1) << "a saved record vanished";
             EXPECT_EQ(confirmed, -1) << "a confirmed save vanished";
@@ -107,6 +126,27 @@
 }
 
 }  // namespace
+
+// The kill rounds expect no file moved aside; this shows that they would see one.
+TEST(KeyValueStoreKill, UnreadableStoreIsSeenAsMovedAside) {
+    TempDirectory dir;
+    const std::string directory = dir.Sub("prefs");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    {
+        std::ofstream damaged(std::filesystem::path(directory) / KeyValueStore::kFileName,
+                              std::ios::binary);
+        damaged << std::string(4096, 'x');
+        ASSERT_TRUE(damaged.flush().good());
+    }
+    ASSERT_EQ(MovedAside(directory), std::vector<std::string>{});
+
+    std::string error;
+    auto store = KeyValueStore::Open(directory, &error);
+    ASSERT_NE(store, nullptr) << error;
+    // The store alone does not tell: it looks like one that was never written.
+    EXPECT_FALSE(store->HasKey("SAVE_DATA_KEY"));
+    EXPECT_FALSE(MovedAside(directory).empty());
+}
 
 // Four directories side by side keep the 252 kills to a few seconds; the delays are seeded, so
 // a failing lane and round can be looked at again.
